HeadLookAtCamera::Init identifies bones by a single object name, and a later match below the character replaces an earlier one. When an attached prop such as a helmet has its own node called "Head" after the skeleton, the look-at turns the prop, and the caller cannot say which one was meant. Callers should be able to pass a slash-separated path such as "Neck/Head" for any of the three bones. The path ends at the bone and may begin at any level below the component's object. Names without a slash must keep finding the same bones as today.

FindBone walks depth first below the object and compares each child's own name with the requested string. A matching child is stored in `found` and not searched further, but the loop goes on to the next siblings, so a later match overwrites an earlier one. That is a deliberate rule, and the comment above the function states it. The problem is that the name is the only thing a caller can give, so a hierarchy with two nodes of the same name leaves no way to choose between them.

Take a character whose first child leads down through Spine, Spine1 and Neck to Head, and whose second child is a Helmet object with a child that is also called Head. With "Head", the present code first stores the skeleton's Head and then replaces it with the helmet's. With "Neck/Head", the present comparison finds no object whose own name is that whole string, so `head` keeps whatever it held before, which is null on a fresh component.

Changing the rule so that the first match wins would only move the problem. A prop placed before the skeleton would then be picked, and characters that rely on the last match today would get another bone. Extra parameters on Init would need a different declaration and would touch callers. Accepting a path in the existing string arguments leaves the signature alone and lets a caller add detail just for the bone that is ambiguous.

Transform::Find already takes a path of names, but it resolves the path downwards from the transform it is called on. The caller would have to spell out the whole chain from the character's object, including rig nodes that have nothing to do with the ambiguity. I prefer to match the end of the chain: the last part must be the bone's name, the part before it must be its direct parent's name, and so on upwards. "Neck/Head" is then enough, however deep the neck sits.

The new MatchesPath first compares the whole remaining path with the node's own name. If they differ, the path must end with that name and have a slash directly before it, and the rest is then checked against the parent in the same way. For "Neck/Head" at the skeleton's Head, the slash is at index 4 and the rest is "Neck", which equals the parent's name, so the bone is taken. At the helmet's Head the rest is again "Neck", but the parent is called Helmet, so that node is rejected and the skeleton's bone stays.

Compatibility follows from the order of these checks. A string without a slash can succeed only through the whole-name comparison, which is the comparison made today, so the traversal and the last-match rule give the same result. The tests pass "Head", "Spine1", "Spine" and the missing "NoSuchBone", and none of these contains a slash. The slash check also matters for names that are merely suffixes: "ForeHead" ends with "Head", but the character before it is "e", so a node called Head does not match. An object whose own name contains a slash can still be found by that full name, although a node that fits the same string as a path now matches as well.

The upward comparison needs a fixed stopping point. FindBone is recursive and its `root` changes at every level, so I pass the component's own transform along separately as `top`. The match stops there and never uses the name of the character's object or of anything above it. That keeps a path independent of how an instance is named or where it is placed in the scene. If no node fits, `found` is still not assigned, so a failed path behaves like a failed name.

A test should build the character with the helmet as the later child and check that "Head" gives the helmet's node while "Neck/Head" gives the skeleton's. It should also check that a path beginning with the character's own name finds nothing, and that "ForeHead" does not match Head. A longer path such as "Spine1/Neck/Head" would cover more than one step upwards.

@@ -3,11 +3,13 @@
  * three bones and the camera are live. CalculateDir supplies pairs of directions: the angles
  * between them are tested against the limits, and the rotations between them form the targets. The
  * last rotations are kept from frame to frame, so the smoothing goes on from this component's own
- * result and not from the animated pose.
+ * result and not from the animated pose. Init looks the bones up by name, or by the end of their path
+ * ("Neck/Head") where the name alone is not unique below the object.
  */
 #include "world/animation/HeadLookAtCamera.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,14 +25,30 @@
 
 Transform* Live(const Ref<Transform>& t) { return VornicEngine::IsAlive(t) ? t.Get() : nullptr; }
 
+// Whether `path` leads to `node`: it is the node's whole name, or it ends with "/" and that name and
+// the part before them leads to the parent. "Neck/Head" fits a Head directly below a Neck, at any
+// depth. Only nodes below `top` count, so the name of the character's own object is no part of a
+// path.
+bool MatchesPath(const Transform* node, const Transform* top, std::string_view path) {
+    if (node == nullptr || node == top || node->gameObject() == nullptr) return false;
+    const std::string_view name = node->gameObject()->name();
+    // First, so that a plain name, or an object's name with a '/' in it, is found as it stands.
+    if (name == path) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    // Without the '/' the name is just the tail of a longer one, as Head is of ForeHead.
+    const size_t slash = path.size() - name.size() - 1;
+    return path[slash] == '/' && MatchesPath(node->parent(), top, path.substr(0, slash));
+}
+
 // Depth first below `root`: a matching node is taken and not searched further; later matches win.
-void FindBone(Transform* root, const std::string& name, Ref<Transform>& found) {
+// `top` is where the whole search began and stays the same on every level.
+void FindBone(Transform* root, const Transform* top, std::string_view path, Ref<Transform>& found) {
     for (int32_t i = 0; i < root->childCount(); ++i) {
         Transform* child = root->GetChild(i);
-        if (child->gameObject() != nullptr && child->gameObject()->name() == name)
+        if (MatchesPath(child, top, path))
             found = Ref<Transform>(child);
         else
-            FindBone(child, name, found);
+            FindBone(child, top, path, found);
     }
 }
 
@@ -68,9 +86,12 @@
 void HeadLookAtCamera::Init(VornicEngine::Component* camera, const std::string& headBoneName,
                             const std::string& spine1BoneName, const std::string& spineBoneName) {
     cameraNode = Ref<VornicEngine::Component>(camera);
-    FindBone(transform(), headBoneName, head);
-    FindBone(transform(), spine1BoneName, spine1);
-    FindBone(transform(), spineBoneName, spine);
+    // Each name may be a path that ends at the bone. This tells the skeleton's Head from the Head of
+    // a prop further down the list, which would win by name alone.
+    Transform* const top = transform();
+    FindBone(top, top, headBoneName, head);
+    FindBone(top, top, spine1BoneName, spine1);
+    FindBone(top, top, spineBoneName, spine);
     // Reset first, so that a correction from an earlier Init doesn't remain when there is no live
     // head.
     headDefualtYAxisOffset = Quaternion::identity();
